When a signal ends a terminal session, the terminal stays raw: after Ctrl-\, a hangup, a terminate request or a broken output pipe, the shell gets a terminal without echo or line editing. A session stopped and then resumed in the foreground has the opposite trouble: nothing makes the terminal raw again, and a write cut short by the stop closes the session.

Ending or suspending by those signals should put the terminal back, and resuming in the foreground should carry on as before. The signals' usual effect must stay, ignored ones must stay ignored, and another job's terminal modes must be left alone.

`RawTerminal` ties the terminal's modes to an object's lifetime. The constructor saves the old modes in `before_` and sets raw ones, and the destructor sets `before_` again. That holds when the session ends by returning. It fails when a signal ends the process, because the default action of SIGQUIT, SIGTERM or SIGHUP runs no destructors.

This is easy to reach. The constructor disables `VINTR` and `VSUSP`, so Ctrl-C and Ctrl-Z are ordinary keys, but it leaves `VQUIT` alone and does not clear `ISIG`. Ctrl-\ therefore still raises SIGQUIT, and it is the obvious key for leaving a session that hangs. SIGPIPE is another way out: if standard output is a pipe whose reader has gone, the `write` in `pass_output` kills the process while the terminal is raw.

Take a terminal that starts with `ICANON` and `ECHO` set. The constructor clears both, the user presses Ctrl-\, and the process dies. Under the present lines both flags are still clear afterwards and the interrupt character is still disabled, so the shell may have a terminal that shows nothing typed and ignores Ctrl-C. Under the new lines a handler first sets `before_`, with both flags on, and the process then dies of the same SIGQUIT.

Suspension is the mirror image. Ctrl-Z does not stop the program, but a SIGTSTP or SIGSTOP sent from elsewhere does. The shell probably sets its own modes while the program is stopped, and nothing here sets the raw ones again on resumption. The session would then continue with echo and line editing on, and keys would arrive a line at a time.

I considered setting a flag in the handler and letting the main loop return, so that the destructor does the work. The weakness is that the program is not always in `poll`. It can be blocked sending keys to a switch that has stopped reading, and that is exactly when someone presses Ctrl-\. A send loop that retries after EINTR would swallow the request. Blocking the signals outside `poll` has the same fault. Both would also replace death by signal with an ordinary exit status, which a calling script could notice.

So the handler does the work itself. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `sigprocmask` are all on the POSIX list of async-signal-safe functions. `step_aside` puts the modes back, restores the default action, raises the same signal and unblocks it. For an ending signal the process dies inside `sigprocmask`, with the same cause of death as today.

For SIGTSTP that same `sigprocmask` call is where the program stops. When it is continued, the handler goes on, installs itself again and calls `make_raw`. This order also covers a process whose group is orphaned, where the system discards the default stop: the call simply returns and the terminal goes back to raw at once. Relying on SIGCONT alone would leave that session with the wrong modes, since no SIGCONT would follow.

SIGSTOP cannot be caught, so nothing can run before that stop. The SIGCONT handler still makes the terminal raw on resumption, and after a SIGTSTP it merely sets the same modes a second time.

Handlers take no object, so both sets of modes become static members. The constructor completes `before_` and `raw_` before it installs any handler, and it installs the handlers before it sets the raw modes. No watched signal can then find the terminal raw without a handler, or read half-filled modes. The full `sa_mask` matters too: without it a SIGCONT arriving between putting the modes back and raising the signal could make the terminal raw just before the process dies.

The end of the session needs the same care. The handlers stay installed after the destructor, so a late SIGCONT could undo its work. The destructor therefore clears `active_` first, and `make_raw` does nothing when that is zero. The remaining handlers can only set `before_` again, which is harmless. The destructor keeps `TCSADRAIN`, while the handlers use `TCSANOW`, because waiting for output to drain could hold up the very signal meant to end a stuck program.

The terminal may belong to another job when a signal arrives, for example when a stopped session is sent SIGTERM and then continued in the background. Its modes are then no business of this process. `in_front` compares the terminal's foreground process group with our own, and both `put_back` and `make_raw` skip the call if they differ. If `tcgetpgrp` fails, no job control applies and the modes are set as before. This also means that a session which ends in the background no longer stops on SIGTTOU in its destructor. A signal already ignored at the start, as nohup arranges for SIGHUP, gets no handler and so stays ignored.

`pass_output` has to change as well, because it treats any short write as the end. A stop in the middle of a large write can return a partial count, and with handlers installed other signals can do so too. Suppose a 4096-byte block is received and `write` returns 1000. The present comparison is false, so the session closes. The new `write_all` drops those 1000 bytes and writes the remaining 3096. It still gives up on a real error, and a closed connection still ends the session through `got > 0`.

`SA_RESTART` lets blocked reads and writes that have moved no data continue after a handler. `poll` is not restarted by it, but the loop already goes round again when `poll` returns a negative value, so there I only need the comment to give the new reason.

The tests should run the program on a pseudo-terminal and compare its modes before and after. SIGQUIT, SIGTERM, SIGHUP and SIGPIPE should each leave the original modes and still show as the cause of death. A SIGTSTP should show the original modes while the program is stopped, and a following SIGCONT in the foreground should show the raw ones and a session that still passes keys. I would add one case with SIGHUP ignored at the start, and one where the session ends in the background and leaves the foreground job's modes untouched.

@@ -1,5 +1,6 @@
 /// The operator's end of the switch's command line: a terminal, commands given by -c, or a script on standard input.
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -154,26 +155,100 @@
   return good ? 0 : 1;
 }
 
-/// Keys go to the switch as they are pressed; the terminal is put back at the end.
+/// Keys go to the switch as they are pressed; the terminal is put back at the end, and also before a
+/// signal ends or suspends the program. One at a time: signal handlers have no object, so the modes
+/// are static.
 class RawTerminal {
  public:
   RawTerminal() {
     tcgetattr(STDIN_FILENO, &before_);
-    termios raw = before_;
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    raw.c_cc[VINTR] = raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-C and Ctrl-Z are for the switch
+    raw_ = before_;
+    raw_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+    raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    raw_.c_cc[VINTR] = raw_.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-C and Ctrl-Z are for the switch
     // read() returns as soon as one key is available.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
-  }
-  ~RawTerminal() { tcsetattr(STDIN_FILENO, TCSADRAIN, &before_); }
+    raw_.c_cc[VMIN] = 1;
+    raw_.c_cc[VTIME] = 0;
+    active_ = 1;
+    // The handlers are installed once both sets of modes are complete and before the terminal is raw,
+    // so that none of these signals finds it raw without a handler. A signal that is ignored from the
+    // start, as nohup does with SIGHUP, stays ignored.
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGTSTP}) {
+      if (!ignored(number)) handle(number, step_aside);
+    }
+    handle(SIGCONT, resume);
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_);
+  }
+  ~RawTerminal() {
+    // The handlers stay installed. From here on they can only put the same modes back, never make the
+    // terminal raw again.
+    active_ = 0;
+    put_back(TCSADRAIN);
+  }
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
 
  private:
-  termios before_{};
+  static bool ignored(int number) {
+    struct sigaction now{};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  }
+
+  static void handle(int number, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    // One handler runs at a time, so a SIGCONT cannot make the terminal raw while another signal is
+    // putting it back.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+
+  /// False while another job has the terminal; its modes are then not ours to set.
+  static bool in_front() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    // A failure means that there is no job control on this terminal.
+    return group < 0 || group == getpgrp();
+  }
+
+  static void put_back(int when) {
+    if (in_front()) tcsetattr(STDIN_FILENO, when, &before_);
+  }
+
+  static void make_raw() {
+    if (active_ != 0 && in_front()) tcsetattr(STDIN_FILENO, TCSANOW, &raw_);
+  }
+
+  /// Puts the terminal back, then lets the signal do what it does by default. Like the functions it
+  /// uses, it calls only what is async-signal-safe.
+  static void step_aside(int number) {
+    const int error = errno;
+    // Not TCSADRAIN: output that does not drain must not keep the signal from ending the program.
+    put_back(TCSANOW);
+    handle(number, SIG_DFL);
+    raise(number);  // blocked inside its own handler, so it waits for the unblocking below
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Only SIGTSTP gets here: the program was stopped and is continued, or the system discarded the
+    // stop because the process group is orphaned.
+    handle(number, step_aside);
+    make_raw();
+    errno = error;
+  }
+
+  /// SIGCONT: whoever had the terminal meanwhile may have changed its modes. SIGSTOP cannot be
+  /// handled, so this is the only notice of such a stop.
+  static void resume(int) {
+    const int error = errno;
+    make_raw();
+    errno = error;
+  }
+
+  static inline termios before_{};
+  static inline termios raw_{};
+  static inline volatile sig_atomic_t active_ = 0;  // the session wants the terminal raw
 };
 
 unsigned rows_of_terminal() {
@@ -198,11 +273,22 @@
   return send_all(fd, {keys, static_cast<size_t>(got)});
 }
 
+/// All of the bytes go to standard output; false = it takes no more.
+bool write_all(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    // A signal can cut a write short, as when the program is stopped and continued; the rest follows.
+    if (written < 0 && errno != EINTR) return false;
+    if (written > 0) bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 bool pass_output(int fd) {
   char block[4096];
   const ssize_t got = recv(fd, block, sizeof block, 0);
-  // A short write to the terminal ends the session, as a closed connection does.
-  return got > 0 && write(STDOUT_FILENO, block, static_cast<size_t>(got)) == got;
+  // A failed write to the terminal ends the session, as a closed connection does.
+  return got > 0 && write_all({block, static_cast<size_t>(got)});
 }
 
 int terminal(int fd) {
@@ -211,7 +297,8 @@
   if (!send_all(fd, "interactive " + std::to_string(rows_of_terminal()) + "\n")) return 1;
   for (;;) {
     pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
-    // An interrupted poll is retried.
+    // An interrupted poll is retried: SA_RESTART does not cover it, so each handler that returns, as
+    // after a stop, ends the wait.
     if (poll(waits, 2, -1) < 0) continue;
     if (waits[1].revents != 0 && !pass_output(fd)) return 0;
     if (waits[0].revents != 0 && !pass_keys(fd)) return 0;
